The token comparisons move past white space themselves before each read, so they never show whether the tokeniser can do it alone. Its contract says that it skips white space, consumes one token and, at the end of the text, returns the error type. If that skipping broke, the comparisons would still pass. Please run the table of cases, and the keyword words with an indent, with white space left to the tokeniser and expect the same tokens. Also cover leading and trailing blanks, blank lines, CR LF breaks and the positions where reads end.

The loop in describeTokens calls source.skipWhitespace() before it notes the start, so each readNextToken call begins on the first character of a token or at the end of the text. That makes the token text easy to cut out, but it also does part of the tokeniser's work. The contract of readNextToken is that it skips white space, consumes one token and returns its type. The first part of that contract has no influence on any string this helper produces.

The consequence is easy to see with a hypothetical fault. Suppose readNextToken stopped skipping blanks and returned tokenType_error for a space. In the present loop the space is already gone when readNextToken is called, so "x - 1" still gives Identifier[x] Operator[-] Integer[1] and the row passes. The code editor probably calls readNextToken straight after the previous token, without skipping anything first, so it would meet the fault that the comparison misses.

I could simply delete the skipWhitespace call and always rely on the tokeniser. That would close the gap, but it would also give up a useful distinction. When blanks are skipped outside, a failing row points to the way a token is recognised. When the row fails only with blanks left in place, the white space handling is at fault. I therefore keep the present behaviour as the default and add a second mode, chosen by an enum class parameter, so existing calls with one argument stay as they are.

I prefer an enum to a bool because describeTokens(text, true) says nothing at the call site. WhiteSpace::leftToTokeniser states who is responsible for the blanks. It also lets the doc comment drop the claim that the helper tokenises as the code editor does, which is doubtful as long as the helper does the skipping.

In the new mode a read covers the blanks in front of the token as well as the token. For "x - 1" the present loop sees reads from 0 to 1, 2 to 3 and 4 to 5. With the blanks left in place the reads run from 0 to 1, 1 to 3 and 3 to 5, and the substrings are "x", " -" and " 1". Applying trimStart to the substring gives "x", "-" and "1" again, so both modes can be compared with one expected string. Only the start is trimmed, because a line comment includes its line break and that has to remain in the expectation.

Trimming does not weaken the default mode. There the helper has already moved to a character that is not white space, so trimStart has nothing to remove. Blanks that a token wrongly took in at its end would still appear inside the square brackets in either mode, because the end of the substring is left alone.

The stop condition has to change along with this. Today the loop ends when end == start, which works because trailing blanks are used up before the start is noted. With "x \t " in the new mode, the second read starts at 1 and ends at 4, and it yields only blanks. Under the old condition that read would be recorded as an error token with blank text. I test whether the trimmed text is empty instead, which covers both a read that consumes nothing and a read that consumes only trailing blanks.

The two expectations inside that branch stay, and they become more useful. If the tokeniser returned a lone blank as a token in the middle of a script, the trimmed text would be empty while source.isEOF() is false, so the test would report it and stop. The message changes from "no progress" to "no token", since such a read may have moved forward. The loop still cannot run forever, because each read that continues it has consumed at least one character.

For the table, I run each row in both modes against the same expected string, because the choice of who skips the blanks must not affect the tokens. New rows cover what the two modes might treat differently: blanks before the first token, blanks after the last one, an empty line followed by an indented statement, and CR LF line breaks. One more row has blanks inside a string, which must survive, since only white space in front of a token may go. None of these rows ends in a line break, because I have not checked how isEOF behaves on an iterator after a final line break.

The keyword words deserve the second mode too. A keyword lookup needs the first character and the length of the word, and an indent is the obvious way to get either of them wrong. Putting four blanks in front of each word and leaving them to the tokeniser must still give Keyword[if], Keyword[function] and so on. If the blanks were counted into the word, the lookup would probably fail and the word would come back as an identifier.

Trimming hides the exact positions, so I also want one test that reads directly, without describeTokens. The text " \tdmx\r\n  .go  " has 14 characters. The first read should return the keyword type and stop at 5, the second the punctuation type at 10, and the third the identifier type at 12. The fourth finds only the two trailing blanks, so it should return the error type at 14. A fifth read pins that nothing more is consumed at the end of the text, with the same type and position.

Two comments need to follow the behaviour. The one above the table says that a token's text is taken exactly as consumed, which now holds apart from white space in front. The opening comment should mention the two modes and the new direct test. These expectations follow from the contract and from the token kinds already compared here, so the tokeniser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through the tokeniser and compares the outcome with token lists written out
  * by hand. One helper reduces a script to a single string of typed tokens, so the table of cases
- * and the keyword lists can be checked by plain string comparison. The type numbers tie everything
- * together: they index the name array here, the default colour scheme and the colour lookup of the
- * code editor. The last tests leave the helper aside and check the keyword lookup, the scheme and
- * an editor painted into an image.
+ * and the keyword lists can be checked by plain string comparison. The helper either skips white
+ * space itself or leaves that to the tokeniser, and the cases are run both ways. The type numbers
+ * tie everything together: they index the name array here, the default colour scheme and the colour
+ * lookup of the code editor. The last tests leave the helper aside and check where single reads
+ * end, the keyword lookup, the scheme and an editor painted into an image.
  */
 #include "output/CJSTokeniser.h"
 
@@ -17,8 +18,17 @@
 const char* const kTypeNames[] = { "Error", "Comment", "Keyword", "Operator", "Identifier",
                                    "Integer", "Float", "String", "Bracket", "Punctuation" };
 
-/** Tokenises text as the code editor does and writes each token as Type[text], blank separated. */
-juce::String describeTokens(const juce::String& text)
+/** Who moves past the white space in front of a token. */
+enum class WhiteSpace
+{
+    skippedByHelper, // each read starts at the first character of a token
+    leftToTokeniser  // each read starts where the one before it ended
+};
+
+/** Tokenises text and writes each token as Type[text], blank separated. White space in front of a
+    token is left out of its text, whoever skips it. */
+juce::String describeTokens(const juce::String& text,
+                            WhiteSpace whiteSpace = WhiteSpace::skippedByHelper)
 {
     // Document, iterator and tokeniser are new on each call, so no text or position carries over
     // from one case to the next.
@@ -30,25 +40,29 @@
 
     for (;;)
     {
-        // Blanks are skipped before the start is noted, so they never open a token. Trailing
-        // blanks are used up here too, which leaves the next read at the end of the text.
-        source.skipWhitespace();
+        // Blanks skipped here are gone before the start is noted, trailing ones included. Otherwise
+        // the tokeniser has to get past them, and the read covers them together with the token.
+        if (whiteSpace == WhiteSpace::skippedByHelper)
+            source.skipWhitespace();
+
         const int start = source.getPosition();
         const int type = tokeniser.readNextToken(source);
         const int end = source.getPosition();
 
-        // A read that consumes nothing ends the loop. At the end of the text that is expected and
-        // comes with the error type; anywhere else it would repeat forever, so it is reported and
-        // the loop still stops. EXPECT is used because ASSERT needs a function returning void.
-        if (end == start)
+        // The end is exclusive. For "x-1" the reads cover 0 to 1 and 1 to 3, giving "x" and "-1".
+        // Only the start is trimmed, so blanks wrongly taken in at the end of a token still show.
+        const auto tokenText = text.substring(start, end).trimStart();
+
+        // A read that yields no token ends the loop. At the end of the text that is expected and
+        // comes with the error type; anywhere else it is a fault, so it is reported and the loop
+        // still stops. EXPECT is used because ASSERT needs a function returning void.
+        if (tokenText.isEmpty())
         {
-            EXPECT_TRUE(source.isEOF()) << "no progress at " << start;
+            EXPECT_TRUE(source.isEOF()) << "no token at " << start;
             EXPECT_EQ(type, CJSTokeniser::tokenType_error);
             break;
         }
 
-        // The end is exclusive. For "x-1" the reads cover 0 to 1 and 1 to 3, giving "x" and "-1".
-        const auto tokenText = text.substring(start, end);
         // A type outside 0 to 9 is written as "?" instead of reading past the name array, and the
         // comparison then shows it.
         tokens.add(juce::String(type >= 0 && type < 10 ? kTypeNames[type] : "?") + "[" + tokenText + "]");
@@ -66,7 +80,8 @@
     const char* expected;
 };
 
-// Rows are independent and may stand in any order. A token's text is taken exactly as consumed: a
+// Rows are independent and may stand in any order. Each has to give the same tokens whoever skips
+// the white space. Apart from blanks in front, a token's text is taken exactly as consumed: a
 // line comment includes its line break, while an unterminated string or block comment swallows
 // later lines too. In "1abc" only the digit becomes an error, and reading resumes at "a" to give a
 // whole identifier.
@@ -137,6 +152,12 @@
     {"other characters", "@ ` \\", "Error[@] Error[`] Error[\\]"},
     {"empty text", "", ""},
     {"white space only", " \t\r\n ", ""},
+    {"leading blanks", " \t x", "Identifier[x]"},
+    {"trailing blanks", "x \t ", "Identifier[x]"},
+    {"empty line and indentation", "{ \n\n\t b = 1; \n }",
+     "Bracket[{] Identifier[b] Operator[=] Integer[1] Punctuation[;] Bracket[}]"},
+    {"carriage returns", "x\r\n\r\ny", "Identifier[x] Identifier[y]"},
+    {"blanks inside a string", " \"  a  \" ", "String[\"  a  \"]"},
 };
 } // namespace
 
@@ -147,7 +168,11 @@
         // EXPECT carries on after a mismatch, so the trace tells which row each failure belongs
         // to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeTokens(juce::String::fromUTF8(c.text)), juce::String::fromUTF8(c.expected));
+        const auto text = juce::String::fromUTF8(c.text);
+        const auto expected = juce::String::fromUTF8(c.expected);
+        EXPECT_EQ(describeTokens(text), expected);
+        // A row failing only here points to the tokeniser's own handling of white space.
+        EXPECT_EQ(describeTokens(text, WhiteSpace::leftToTokeniser), expected);
     }
 }
 
@@ -163,6 +188,9 @@
         // The whole word has to come back as one token, so a match on just its beginning would
         // fail.
         EXPECT_EQ(describeTokens(word), juce::String("Keyword[") + word + "]");
+        // The blanks of an indent must not be counted into the word that is looked up.
+        EXPECT_EQ(describeTokens(juce::String("    ") + word, WhiteSpace::leftToTokeniser),
+                  juce::String("Keyword[") + word + "]");
     }
 
     // Some JavaScript words stay identifiers: the console's interpreter does not know them.
@@ -175,6 +203,32 @@
     {
         SCOPED_TRACE(word);
         EXPECT_EQ(describeTokens(word), juce::String("Identifier[") + word + "]");
+    }
+}
+
+TEST(CJSTokeniser, SkipsWhiteSpaceInFrontOfEachToken)
+{
+    struct Read { int type; int end; };
+    // One entry per read of the 14 characters below. The fourth read finds only the trailing
+    // blanks, and the fifth has nothing left to consume.
+    const Read expected[] = {
+        { CJSTokeniser::tokenType_keyword, 5 },
+        { CJSTokeniser::tokenType_punctuation, 10 },
+        { CJSTokeniser::tokenType_identifier, 12 },
+        { CJSTokeniser::tokenType_error, 14 },
+        { CJSTokeniser::tokenType_error, 14 },
+    };
+
+    juce::CodeDocument document;
+    document.replaceAllContent(" \tdmx\r\n  .go  ");
+    juce::CodeDocument::Iterator source(document);
+    CJSTokeniser tokeniser;
+
+    for (const auto& read : expected)
+    {
+        SCOPED_TRACE(read.end);
+        EXPECT_EQ(tokeniser.readNextToken(source), read.type);
+        EXPECT_EQ(source.getPosition(), read.end);
     }
 }
 
